The fit-run tests say nothing about the media time a row shows while its passes run, and they do not check progress during the repeats made after a file comes out over the target. A wrong half there would make a row's progress jump, and no test would fail. I want the tests to pin down that the first pass fills the first half of the row and that the later passes, repeats included, fill the second half. This should hold in percent and in media time, and for sources of different lengths.

`TFitRun` offers two conversions from a pass's progress to the row's progress. `RowPercent` takes a percentage, and `RowMediaMs` takes the media time reached together with the total. The header gives both the same contract: the first pass fills the first half, and the second pass and every repeat fill the second half. The tests here do not call `RowMediaMs`, so half of that contract has no check behind it.

The repeats are the second gap. In the test where the file is over the target, the lines around `PassIndex()` check that the run reaches index 2 and then index 3, but they do not ask what progress the row shows there. This is where a mistake is easy to make. An implementation that counts passes instead of telling the first from the rest could give 100 percent or more at index 2, and these assertions would still succeed.

I prefer one helper in the fixture to literal expectations scattered over the tests. `ExpectProgressFrom` takes the run, the percentage at which the pass under way starts, and the total media time, which defaults to 60,000 ms for the minute that most tests use. It checks the start, 60 percent and the end of the pass, in both units. The two conversions are therefore held to the same expected row percentage and cannot drift apart unnoticed. A scoped trace names the pass index, because the same helper runs at several points of one test and a bare line number inside it would not say which pass failed.

As an example, take a pass at 36,000 ms of 60,000 ms, which is 60 percent. In the first pass the row must be at 30 percent and 18,000 ms. In a later pass it must be at 80 percent and 48,000 ms. If `RowMediaMs` returned the pass's own 36,000 ms unchanged, the present tests would accept it, whereas the helper rejects it in either half. At index 2, a row at 130 percent for the same input also passes unnoticed today and fails with the new check.

Rounding is the edge case I want to stay out of. The header does not say how an odd number of milliseconds is halved, so a test should not decide it. The pass percentages 0, 60 and 100 are all even, and the totals are whole seconds, so a hundredth of the total is a whole number of milliseconds. Every expected value is then exact, whichever order the implementation divides in. For the same reason I leave out negative values and a pass that runs beyond the total.

The length of the source needs a test of its own, because with one fixed total a conversion that ignored `totalMs` and assumed a minute would go unnoticed. The new test uses sources of 20 and 120 seconds. For 20 seconds, the end of the first pass must give 10,000 ms, and the second pass must begin at the same 10,000 ms. For 120 seconds that meeting point is 60,000 ms. I also compare the two directly, since the row not jumping between passes is what a user would notice. The test asserts `Fits()` first, so that a planning problem shows up as such and not as odd progress.

The fallback from the standard quality to the planned rate deserves a check too. There the extra pass follows a different kind of second pass, so it probably takes another branch in `PassEnded`. The row must still be in its second half, and one call to the helper before the 9.7 MB file is written covers it.

Nothing in the program has to change, and the existing assertions keep their place and their strictness. I have only the header's contract for `RowMediaMs` to go on, so its rounding in the implementation still has to be checked, although the chosen values should make it irrelevant. The new calls only read from the run through const members, so they cannot alter which pass comes next.

@@ -53,6 +53,18 @@
     return ("\n" + options.ExtOptions + "\n").find("\n" + line + "\n") != std::string::npos;
   }
   bool TemporaryFolderEmpty() const { return fs::is_empty(folder_ / "tmp"); }
+  // The pass under way fills the half of the row that starts at startPercent
+  // (0 or 50), in percent and in media time alike. The values are chosen so
+  // that nothing has to be rounded; totalMs is a number of whole seconds.
+  static void ExpectProgressFrom(const TFitRun& run, int startPercent, int totalMs = 60'000) {
+    SCOPED_TRACE(::testing::Message() << "pass " << run.PassIndex() << " of " << totalMs << " ms");
+    for (const int passed : {0, 60, 100}) {
+      const int row = startPercent + passed / 2;
+      EXPECT_EQ(run.RowPercent(passed), row) << "at " << passed << " % of the pass";
+      EXPECT_EQ(run.RowMediaMs(totalMs / 100 * passed, totalMs), totalMs / 100 * row)
+          << "at " << passed << " % of the pass";
+    }
+  }
 
   // A minute of 720p30 with sound.
   const TFitSource minute_{60, 1280, 720, 30, true};
@@ -122,9 +134,12 @@
   EXPECT_NE(note.find("came out at 10.30 MB, over 10.00 MB"), std::string::npos) << note;
   EXPECT_TRUE(Asks(run.PassOptions({}), "b:v=" + std::to_string(lowered)));
   EXPECT_EQ(run.PassIndex(), 2);
+  // A repeat fills the second half of the row again.
+  ExpectProgressFrom(run, 50);
   Write(Output(), 10'100'000);
   ASSERT_EQ(run.PassEnded(note), TFitRun::TNext::RunPass);
   EXPECT_EQ(run.PassIndex(), 3);
+  ExpectProgressFrom(run, 50);
   Write(Output(), 10'000'001);
   EXPECT_EQ(run.PassEnded(note), TFitRun::TNext::Fail);
   EXPECT_EQ(run.Reason(), "The output came out at 10.00 MB, over the target of 10.00 MB");
@@ -140,8 +155,28 @@
   EXPECT_NE(note.find("At the standard quality the file came out at 10.00 MB"), std::string::npos)
       << note;
   EXPECT_TRUE(Asks(run.PassOptions({}), "b:v=" + std::to_string(run.Plan().VideoBitrate)));
+  // The pass after the standard quality is in the second half as well.
+  ExpectProgressFrom(run, 50);
   Write(Output(), 9'700'000);
   EXPECT_EQ(run.PassEnded(note), TFitRun::TNext::Done);
+}
+
+TEST_F(FitRunTest, TheMediaTimeOfTheRowFollowsTheLengthOfTheSource) {
+  for (const int seconds : {20, 120}) {
+    TFitSource source = minute_;
+    source.DurationSeconds = seconds;
+    const int totalMs = seconds * 1000;
+    TFitRun run(114, Entry(52), source, Output());
+    ASSERT_TRUE(run.Fits()) << run.Reason();
+    ExpectProgressFrom(run, 0, totalMs);
+    const int firstEndedAt = run.RowMediaMs(totalMs, totalMs);
+    Write(run.PassOutput(), 5'000'000);
+    std::string note;
+    ASSERT_EQ(run.PassEnded(note), TFitRun::TNext::RunPass);
+    // The second pass starts where the first one ended.
+    EXPECT_EQ(run.RowMediaMs(0, totalMs), firstEndedAt);
+    ExpectProgressFrom(run, 50, totalMs);
+  }
 }
 
 TEST_F(FitRunTest, EverySoundTrackTheRowTakesIsPlannedAndCounted) {
